When the carrier lists change a host's HTTP port, or give it a new name, the host a user had saved is no longer recognised. The client then picks a host by the tick count, which can move the user to another server and even to another carrier, and the carrier decides the WAP gateway. A saved host should still be chosen, with its carrier, when its address is listed and either its name or its HTTP port is unchanged. The listed record should be used, not the saved one. An exact match must keep priority, and a saved host with no such match should still fall back to the tick.

The search for the saved host in chooseHost goes through the carrier lists in order and asks findHostIndex for a record equal to savedHost. When some list gives an index, front and chosen are set from it. When none does, front stays -1 and the next step picks by tick, starting with the first carrier if its list has hosts. So there are just two outcomes: the saved host is found as an equal record, or it plays no part at all.

Equality here is HostRecord::equals, which compares the address, the HTTP port and the name without regard to case. That is a sensible definition of the same record, but it is strict for a value that sits in the settings while the lists are replaced around it. If an operator moves a server to another HTTP port, or merely renames it, the address still points at the server the user was on, yet the saved record equals nothing in the lists.

Take a saved host with address h2, HTTP port 80 and name "East". The Mobile list has four other hosts, and the Telecom list holds h2 as its second record, now with port 8080 and still named "East". Under the present lines no list gives an index, so front is -1 after the loop. With tick 12345 the first carrier wins and index 12345 % 4 = 1 of the Mobile list is chosen. The user changes both server and carrier because of a port number. The carrier name selects the WAP gateway and the connection type, so the effect goes further than the order of the hosts.

With the new step, the same input reaches findChangedHost after the exact search has failed. It looks for the same address with the same name, finds h2 in the Telecom list at index 1, and returns carrier 1 and index 1. The tick branch is skipped because front is no longer negative. The chosen record is the listed one, so it carries port 8080 and not the stale 80 from the settings, which is what makes the match useful.

I considered loosening the equality itself, but HostRecord::equals and findHostIndex are shared helpers, and other callers probably rely on the strict meaning. I also considered matching by address alone. That is too generous: one address can serve several entries that differ in both port and name, and then an address by itself says little about which entry the user had. Requiring one more field to agree keeps the guess well founded. A host whose port and name have both changed is therefore still treated as unknown and goes to the tick.

The two kinds of match need an order, because both can be present. Suppose the lists hold h2 with port 80 under the name "West" and h2 with port 8080 under the name "East", while the saved host is h2, port 80, "East". I prefer the record named "East", since the name is what the user saw when choosing, whereas a port is a technical detail. The search therefore goes through all carriers for a name match before it tries the port. This holds even if the port match sits in an earlier carrier's list.

Within one kind of match, the first carrier that has a match wins, and within its list the last matching record wins. findHostIndex also returns the last equal record, so walking each list from the back keeps both searches on the same rule. The comparisons use equalsNoCase, again in line with the exact match, so a difference in case does not count as a change.

Empty fields need care. HostRecord::parse sets a field only when its closing ':' exists, so a short saved text can leave the name or the port empty, and without a saved host the whole record is empty. Two empty names agree without meaning anything. The new search gives up at once when the saved address is empty, and an empty name or port never counts as a match. An empty saved record therefore goes on to the tick just as it does now, unless the exact search itself finds an equal record.

The exact search stays first and its loop is unchanged, so a saved host that is found today gives the same carrier and index. The new step runs only when front is still negative, and it leaves front and chosen at -1 when it finds nothing, which is the state the tick branch expects. The comments that say when the tick decides have to be corrected as well, because being absent as an equal record is no longer enough. The description of chooseHost in the header knows only the equal record and the tick, so it should be extended separately.

Tests should pin down a changed port and a changed name, each with the matching host outside the first carrier and a tick that would pick something else, and check both the first record and the carrier name. A further case should have a name match in a later list and a port match in an earlier one, and expect the name match. Two negative cases complete the set: the same address with both fields different, and an empty saved record, which must both still follow the tick.

@@ -3,6 +3,9 @@
  * the four texts and hands them to chooseHost, which picks the first host and appends the rest of
  * its carrier's list, then the other carriers' lists. hosts_ and carrierName_ are replaced
  * together on each load, and currentIndex_ is reset to 0.
+ *
+ * The lists may change after a host was saved. A saved host that has only a new HTTP port or only
+ * a new name in the lists is still recognised, by its address and the field that stayed.
  */
 #include "net/host_set.h"
 
@@ -12,6 +15,41 @@
 namespace zq {
 
 namespace {
+
+// A position in the carrier lists; both are -1 when there is none.
+struct HostPlace {
+    int carrier = -1;
+    int index = -1;
+};
+
+// The field that has to agree besides the address.
+enum class KeptField { Name, HttpPort };
+
+// True when `record` has the address of `saved` and the same `kept` field, without regard to
+// case. An empty field agrees with nothing: parse leaves a field empty when the text is short.
+bool matchesByField(const HostRecord& record, const HostRecord& saved, KeptField kept) {
+    if (!record.address.equalsNoCase(saved.address)) return false;
+    if (kept == KeptField::Name) {
+        return !saved.name.isEmpty() && record.name.equalsNoCase(saved.name);
+    }
+    return !saved.httpPort.isEmpty() && record.httpPort.equalsNoCase(saved.httpPort);
+}
+
+// Finds the saved host after its HTTP port or its name has changed in the lists. A record that
+// kept the name wins over one that kept the port, whichever carriers they belong to.
+HostPlace findChangedHost(const HostSet::CarrierLists& lists, const HostRecord& saved) {
+    if (saved.address.isEmpty()) return HostPlace();
+    for (KeptField kept : {KeptField::Name, KeptField::HttpPort}) {
+        for (int i = 0; i < HostSet::kCarrierCount; ++i) {
+            const std::vector<HostRecord>& list = lists[static_cast<size_t>(i)];
+            // From the back, since findHostIndex also gives the last match.
+            for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
+                if (matchesByField(list[static_cast<size_t>(k)], saved, kept)) return {i, k};
+            }
+        }
+    }
+    return HostPlace();
+}
 
 // Same order as the lists in load(), so lists[i] is named by kCarrierNames[i].
 const std::u16string_view kCarrierNames[HostSet::kCarrierCount] = {kCarrierMobile, kCarrierTelecom,
@@ -31,7 +69,8 @@
     parseHostList(savedHost, saved);
     // Only the first saved record takes part in the search.
     HostRecord chosenBefore = saved.empty() ? HostRecord() : saved.front();
-    // The tick count picks the host when the saved one is in no list.
+    // The tick count picks the host when the saved one is in no list, neither as it was saved nor
+    // with only its HTTP port or only its name changed.
     chooseHost(std::move(lists), chosenBefore, tickCount(), hosts_, carrierName_);
     // Set to 0 even when every list was empty and hosts_ is empty.
     currentIndex_ = 0;
@@ -46,13 +85,20 @@
                          std::vector<HostRecord>& out, CString& carrierName) {
     int front = -1;
     int chosen = -1;
-    // The saved host's carrier, when a list holds it.
+    // The saved host's carrier, when a list holds an equal record.
     for (int i = 0; i < kCarrierCount && front < 0; ++i) {
         int found = findHostIndex(lists[static_cast<size_t>(i)], savedHost);
         if (found >= 0) {
             front = i;
             chosen = found;
         }
+    }
+    // Next the saved host with a changed HTTP port or name. The listed record is the one used, so
+    // the new port or name takes effect.
+    if (front < 0) {
+        HostPlace changed = findChangedHost(lists, savedHost);
+        front = changed.carrier;
+        chosen = changed.index;
     }
     // Otherwise by the tick: the first carrier, else across the others.
     if (front < 0 && !lists[0].empty()) {
